The calculator's prompt, result and error texts each splice their own CR LF between lines, so the line structure of a box is buried in string concatenation, and the blank line in the result text is easy to lose. The answer loop likewise mixes showing a box, acting on the answer and deciding whether to ask again, with exits scattered over two branches. Please make the line layout of the three texts readable at a glance and give the loop a single decision after each calculation. Texts, translations, clipboard content and the meaning of every button must stay exactly as they are.

InputPrompt, ResultText and ErrorText all do the same job: they put a few translated lines together with CR LF between them. Each does it by hand with `+ kCrLf +`, and the constant appears eleven times across the three functions. The separators carry no information of their own, yet they take up the end of almost every line, and a reader has to look past them to see what the box says.

The weak spot is ResultText. Its blank line between the result and the clipboard question exists only because one line ends in `+ kCrLf + kCrLf +`. That looks like a typing slip, and somebody tidying the function could remove the second one in good faith. I want the blank line to be an element in its own right, so that the code has the same shape as the box.

The tail of RunCalculator has a related problem. After a calculation there are two branches, each of which shows a box and then leaves through its own mix of `continue` and `return`. The error branch continues on `Retry` and returns otherwise, while the `switch` returns on `Yes`, continues on `Cancel` and returns by default. Both branches really answer one question, namely whether the person wants to enter the expression again, but the code never states that question.

For the texts I add JoinLines, which takes an initializer list of strings and puts `kCrLf` before each element except the first. It tells the first element by its address, not by asking whether the text built so far is empty. The emptiness check would drop a separator if the list opened with an empty line. No present text does that, but a helper that treats a blank line as a real line should do so in every position.

A tempting further step is to wrap `UiTr` as well, because "Sumora" is repeated in every call. I leave that alone. The translation script tells lupdate to treat `UiTr` as `translate`, and the texts are collected under the context written in the call. A local wrapper that takes only the text would probably hide these strings from that collection, and the translations would go missing without any compile error. The repeated context is therefore needed, and each literal stays inside its own `UiTr` call.

For the loop I add ReportError and ReportResult. Each shows its box and returns true when the input box should open again. ReportError compares the answer with `BoxAnswer::Retry`. ReportResult copies on `BoxAnswer::Yes` and then returns whether the answer is `BoxAnswer::Cancel`. The loop picks one of them by `c.ok` and returns when the outcome is false. I considered a single function for both boxes, but they differ in icon, buttons, text and the answer that means another round, so it would need a parameter for each of these and would be harder to read than two short functions.

Take ResultText with the expression `1+2` and the result 3, with no translator installed and FormatDouble giving "3". The present lines produce "1+2の結果は", CR LF, "3です｡", two CR LF pairs, the clipboard question, CR LF and the hint about the cancel button. The new list has five elements, the third of which is an empty string. JoinLines puts one separator before the empty element and one before the question, so the same two pairs stand next to each other and the whole text is identical.

Now take the answers to that result box. Under the present `switch`, `Yes` copies "3" and returns, `Cancel` goes round again, and `No` falls to `default` and returns without copying. In ReportResult, `Yes` copies "3" and yields false, because `Yes` is not `Cancel`, so the loop returns. `Cancel` skips the copy and yields true, so the input box opens again. `No` skips the copy and yields false. An unexpected `Retry` also ends the loop without copying, just as `default` handles it today.

The error box keeps its behaviour in the same way. For `1/0` the evaluator presumably reports number 11, and the fourth line of the text is still the number, " : " and the description, built as one element of the list. `Retry` yields true and any other answer yields false, which matches the present `continue` and `return`. The expression variable is not touched by either function, since both take it by const reference, so the failed expression is still there as the default text for the next round.

Nothing changes for the callers. The Qt main calls RunCalculator, the tests also call InputPrompt and ErrorText, and the fuzz target calls ResultText; all of these keep their signatures and results. The new functions live in the unnamed namespace, so the header needs no new declarations. ReportError and ReportResult can stand ahead of the definitions of ErrorText and ResultText because the header already declares both. The one new include is `<initializer_list>`, for JoinLines.

The comments have to move with the logic. The remark on what `Yes`, `Cancel` and `No` do belongs beside ReportResult, where the answer is now interpreted. The remark that another round opens with the same expression belongs at the loop's decision, and it holds there for both `Retry` and `Cancel`, whereas today it is written only for `Retry`.

As for tests, comparing a box text with the function that composes it cannot notice a lost separator, because both sides would change together. A useful test spells out the full result text for `1+2` as a literal, including the two adjacent CR LF pairs, and checks that no text ends in CR LF. For the loop, a scripted CalculatorUi should cover `Yes`, `No` and `Cancel` on a result and `Retry` and `Cancel` on an error, and should check both the number of input boxes and whether anything reaches the clipboard.

@@ -10,6 +10,7 @@
 #include "tools/sumora/Evaluator.h"
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace sumora {
@@ -21,6 +22,37 @@
 
 constexpr const char* kCrLf = "\r\n";
 
+// One box text from its lines, with CR LF between them and none after the last. An empty element
+// is a blank line.
+std::string JoinLines(std::initializer_list<std::string> lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (&line != lines.begin())
+            text += kCrLf;
+        text += line;
+    }
+    return text;
+}
+
+// ReportError and ReportResult show the outcome of one calculation and return whether the person
+// wants to go back to the input box.
+bool ReportError(CalculatorUi& ui, const std::string& expression, const Calculation& c) {
+    const BoxAnswer answer =
+        ui.MessageBox(BoxIcon::Error, BoxButtons::RetryCancel,
+                      ErrorText(expression, c.errorNumber, c.errorDescription));
+    return answer == BoxAnswer::Retry;
+}
+
+// Yes copies the displayed form of the result and ends; Cancel asks for input again; No ends
+// without copying.
+bool ReportResult(CalculatorUi& ui, const std::string& expression, double result) {
+    const BoxAnswer answer = ui.MessageBox(BoxIcon::Information, BoxButtons::YesNoCancel,
+                                           ResultText(expression, result));
+    if (answer == BoxAnswer::Yes)
+        ui.CopyToClipboard(FormatDouble(result));
+    return answer == BoxAnswer::Cancel;
+}
+
 void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
     // The search resumes after the inserted text, so a replacement that contains its own pattern
     // is not replaced again.
@@ -31,10 +63,10 @@
 } // namespace
 
 std::string InputPrompt() {
-    return UiTr("Sumora", "数式を入力してください｡") + kCrLf +
-           UiTr("Sumora", "なお、最後の「=」は不要です｡") + kCrLf +
-           UiTr("Sumora", "π => [pi]　　　sin(60°) => sin(60deg)") + kCrLf +
-           UiTr("Sumora", "常用対数 => [log10(X)]");
+    return JoinLines({UiTr("Sumora", "数式を入力してください｡"),
+                      UiTr("Sumora", "なお、最後の「=」は不要です｡"),
+                      UiTr("Sumora", "π => [pi]　　　sin(60°) => sin(60deg)"),
+                      UiTr("Sumora", "常用対数 => [log10(X)]")});
 }
 
 std::string Substitute(std::string expression) {
@@ -65,18 +97,19 @@
 }
 
 std::string ResultText(const std::string& expression, double result) {
-    return UiFormat(UiTr("Sumora", "%1の結果は"), {expression}) + kCrLf +
-           UiFormat(UiTr("Sumora", "%1です｡"), {FormatDouble(result)}) + kCrLf + kCrLf +
-           UiTr("Sumora", "クリップボードにコピーしますか？") + kCrLf +
-           UiTr("Sumora", "[キャンセル]でもう1度やり直し");
+    return JoinLines({UiFormat(UiTr("Sumora", "%1の結果は"), {expression}),
+                      UiFormat(UiTr("Sumora", "%1です｡"), {FormatDouble(result)}),
+                      std::string(),
+                      UiTr("Sumora", "クリップボードにコピーしますか？"),
+                      UiTr("Sumora", "[キャンセル]でもう1度やり直し")});
 }
 
 std::string ErrorText(const std::string& expression, int number, const std::string& description) {
-    return UiTr("Sumora", "あなたの入力した式") + kCrLf +
-           UiFormat(UiTr("Sumora", "%1は"), {expression}) + kCrLf +
-           UiTr("Sumora", "以下のエラーを起こし計算できませんでした｡") + kCrLf +
-           std::to_string(number) + " : " + description + kCrLf +
-           UiTr("Sumora", "もう一度入力しなおしますか｡");
+    return JoinLines({UiTr("Sumora", "あなたの入力した式"),
+                      UiFormat(UiTr("Sumora", "%1は"), {expression}),
+                      UiTr("Sumora", "以下のエラーを起こし計算できませんでした｡"),
+                      std::to_string(number) + " : " + description,
+                      UiTr("Sumora", "もう一度入力しなおしますか｡")});
 }
 
 void RunCalculator(CalculatorUi& ui) {
@@ -90,27 +123,11 @@
         if (expression.back() == '=')
             expression.pop_back();
         const Calculation c = Calculate(expression);
-        if (!c.ok) {
-            const BoxAnswer answer =
-                ui.MessageBox(BoxIcon::Error, BoxButtons::RetryCancel,
-                              ErrorText(expression, c.errorNumber, c.errorDescription));
-            // Retry loops back with the failed expression as the input box's default text.
-            if (answer == BoxAnswer::Retry)
-                continue;
+        // Another round opens with this expression as the input box's default text.
+        const bool again = c.ok ? ReportResult(ui, expression, c.result)
+                                : ReportError(ui, expression, c);
+        if (!again)
             return;
-        }
-        switch (ui.MessageBox(BoxIcon::Information, BoxButtons::YesNoCancel,
-                              ResultText(expression, c.result))) {
-        // Yes copies the displayed form of the result and ends the loop; Cancel asks for input
-        // again; No ends without copying.
-        case BoxAnswer::Yes:
-            ui.CopyToClipboard(FormatDouble(c.result));
-            return;
-        case BoxAnswer::Cancel:
-            continue;
-        default:
-            return;
-        }
     }
 }
 
